GetAssetLoadingState accepts a theme as well as a body part, but for a theme it looks at the theme's own flags. These say nothing about whether the outfit's models have arrived, so code that wants to wait for a whole outfit has to tally the parts itself.

Make the answer for a theme describe its parts:
- Loading while a part is loading, or while the theme is incomplete and its gender's bulk stream is on its way.
- Loaded once all its parts are loaded.
- Not set for loading otherwise, including for a theme without parts.

Answers for body parts and unknown ids must not change.

GetAssetLoadingState has two overloads. The one taking an id looks for a part first and then for a theme, and passes whichever it finds to the overload taking a cKRPAsset pointer. That second overload tests kLoading and then kLoaded in asset->mFlags, whatever kind of asset it was given. A theme is therefore accepted as a valid argument, but it is judged by bits that describe a single model.

Those bits mean something for a body part, because a part has a model file that is streamed in. A cKRPTheme has names and a list of part ids, but no model file of its own. As far as I know, nothing sets kLoading or kLoaded on a theme at run time, so the usual answer for a theme is probably eKRPAssetLoadingResult_ErrorAssetNotSetForLoading, even when its whole outfit is in memory. The customise menus already compare a count of settled parts with theme->GetNumberOfAssets(), which suggests that the question about the whole outfit is a real one.

I want the theme's answer to come from its parts, using the results the enum already has. If any part has kLoading, the theme is Loading. If all of its parts have kLoaded, it is Loaded. A theme with some parts loaded and the rest never requested stays at ErrorAssetNotSetForLoading, because at least one part will not arrive unless somebody asks for it. Calling that Loading would make a waiting caller wait for something that is not coming.

The bulk stream needs separate treatment. It delivers the parts of one gender together, and I expect that the parts do not get kLoading while it is on its way, since that flag belongs to requests for single parts. From the flags alone, a theme would then look unrequested during the whole bulk load. So I also ask HubStreams() whether the stream named by BulkStreamName for the theme's gender is loading. I use the theme's own gender and not the gender remembered from the last bulk request, because a male stream says nothing about a female outfit.

The bulk check applies only while the theme is incomplete. If every part already has kLoaded and none has kLoading, the outfit can be used, and a bulk stream that is still finishing should not turn the answer back to Loading. An individual part with kLoading is different: it wins even if the same part also has kLoaded. This matches the present order for a single part, where kLoading is tested first.

An alternative is to keep kLoading and kLoaded up to date on the theme itself. That would mean updating every theme that lists a part whenever the part's model arrives or goes, and one part can belong to several themes. Any place that changes part flags and forgets the themes would leave a stale answer behind. Computing the state when it is asked for costs two passes over a short list and cannot drift away from the parts. GetNumberOfAssetsInThemeWithFlagMask should already give both counts, so no new walk is needed.

Take a theme with three parts whose own flags contain neither loading bit. If all three parts have flags 0x00001, the present code reads only the theme's flags and returns ErrorAssetNotSetForLoading, which is 4. With the new code the loaded count is 3, equal to the part count, and the result is Loaded, which is 0. If one of the three has 0x00002 instead, the loading count is 1 and the result changes from 4 to Loading, which is 1. If two are loaded, the third has neither bit and no bulk stream is on its way, the result is 4 both before and after.

A theme that lists no parts needs its own rule, because zero loaded out of zero listed would otherwise count as complete. I return ErrorAssetNotSetForLoading for it before any counting or stream query. One other difference is deliberate: loading bits in a theme's own mFlags no longer influence the answer. The header describes them as run-time state and not as bits that records carry, so no legitimate theme should depend on them.

Body parts must come out exactly as now. I move the order of the two tests into a small helper that receives two booleans, and both branches use it. For a part the booleans are the same two flag tests as today, so 0x00003 still gives Loading and 0x00001 still gives Loaded. The null check stays in front, so an unknown asset still gives ErrorUnknownAsset. The custom character asks with ids from mBodyPartIds, and those take the part branch.

A test should cover a theme with no part requested, one part loading, some parts loaded, all parts loaded, and a bulk stream of each gender in progress. The case with the other gender's stream matters most, because using the wrong gender would otherwise go unnoticed. A request source installed through SetHubStreams can hold the stream in its loading state. I would also ask once by id and once by pointer for the same theme, and check that a part with both bits set still reports Loading.

@@ -4,7 +4,8 @@
  * group. LoadAsset brings in single parts through the slots of sKrpStreamDescriptions, and
  * LoadBulkAssetStream brings in one stream per gender; mLoadingToIndividualStreams tells the asset
  * handlers which way is in use. Themes refer to parts by id, not by pointer, so one part can
- * belong to several themes.
+ * belong to several themes. A theme has no model of its own: its loading state is worked out from
+ * its parts and the bulk stream of its gender each time it is asked for.
  */
 #include "Krumple/KRPAssetManager.h"
 
@@ -58,6 +59,12 @@
 // Any gender other than male gets the F stream.
 const char* BulkStreamName(eKRPGender gender) { return gender == eKRPGender_Male ? "KRPCustomise_M" : "KRPCustomise_F"; }
 
+// True while the bulk stream of this gender is on its way. A bulk request does not mark the parts it
+// will bring with kLoading, so their flags alone cannot tell.
+bool IsBulkStreamLoading(eKRPGender gender) {
+    return HubStreams().IsLoading(StreamManager::eGAME, BulkStreamName(gender), 0);
+}
+
 // A bounded reader over one record: every read checks the bytes left, and the first failure sticks.
 class RecordCursor {
 public:
@@ -142,6 +149,15 @@
     u16 exclude;
     u16 lockGroup;
 };
+
+// Decides the state of a part and of a theme in the same order. Loading is tested before loaded, so
+// an asset for which both hold is reported as still loading.
+eKRPAssetLoadingResult LoadingResult(bool loading, bool loaded) {
+    if (loading) {
+        return eKRPAssetLoadingResult_Loading;
+    }
+    return loaded ? eKRPAssetLoadingResult_Loaded : eKRPAssetLoadingResult_ErrorAssetNotSetForLoading;
+}
 
 }  // namespace
 
@@ -548,7 +564,7 @@
 
 eKRPAssetLoadingResult cKRPAssetManager::GetAssetLoadingState(s32 id) const {
     // Parts and themes share one id space of name hashes, and parts are searched first. A theme is
-    // considered only when no part has the id.
+    // considered only when no part has the id, and the answer then describes all the parts it lists.
     const cKRPAsset* asset = FindPart(id);
     return GetAssetLoadingState(asset != nullptr ? asset : FindTheme(id));
 }
@@ -557,14 +573,22 @@
     if (asset == nullptr) {
         return eKRPAssetLoadingResult_ErrorUnknownAsset;
     }
-    // Loading is tested before loaded, so a part with both bits set is reported as still loading.
-    if ((asset->mFlags & KRPFlags::kLoading) != 0) {
-        return eKRPAssetLoadingResult_Loading;
-    }
-    if ((asset->mFlags & KRPFlags::kLoaded) != 0) {
-        return eKRPAssetLoadingResult_Loaded;
-    }
-    return eKRPAssetLoadingResult_ErrorAssetNotSetForLoading;
+    if (asset->mAssetType == eKRPAssetType_Theme) {
+        // The theme's own flags are not consulted, since only parts have models that can arrive.
+        const cKRPTheme* theme = static_cast<const cKRPTheme*>(asset);
+        const u32 partCount = GetNumberOfIdsFromTheme(theme);
+        // Without this a theme that lists no parts would count as complete.
+        if (partCount == 0) {
+            return eKRPAssetLoadingResult_ErrorAssetNotSetForLoading;
+        }
+        const bool anyLoading = GetNumberOfAssetsInThemeWithFlagMask(theme, KRPFlags::kLoading) != 0;
+        const bool allLoaded = GetNumberOfAssetsInThemeWithFlagMask(theme, KRPFlags::kLoaded) == partCount;
+        // The bulk stream matters only while parts are missing; a complete outfit need not wait for
+        // the rest of the stream.
+        const bool arrivingInBulk = !allLoaded && IsBulkStreamLoading(theme->GetGender());
+        return LoadingResult(anyLoading || arrivingInBulk, allLoaded);
+    }
+    return LoadingResult((asset->mFlags & KRPFlags::kLoading) != 0, (asset->mFlags & KRPFlags::kLoaded) != 0);
 }
 
 void cKRPAssetManager::CreateBodyPartResourceIdentifier(const cKRPBodyPart* part, ResourceIdentifier* rid) const {
